The tests of batched adds leave gaps in how they check refusals. The placed-refusal cases refuse only duplicate keys, never a record that breaks the new table's own rule, and no case refuses a whole first batch or every record. The queue's direct test fills one batch and compares error numbers, so a wrong message, or a wrong place in a later batch, goes unnoticed there. Cover both kinds of refusal at chosen places. Check the queue over several batches against single updates, comparing each refusal's place, number and words as well as the stored file.

The promise under test is that adding records in batches leaves what adding them one at a time leaves. Refusals are where that promise is hardest to keep. A statement carrying many rows stops at the first row the table refuses, and the rest must then be handled so that each refusal still belongs to its own record. The present tests cover this in two places, and both are narrower than they look.

The first is RefusalPlacement. It writes fourteen ChatsGroup records and makes the chosen ones repeat the key `held`, which the new file already has. Every placed refusal is therefore a duplicate key, and the assertion looks only for `3022 x` followed by the count. The other refusal the engine makes at the insert, a broken CHECK, is described at the top of the file as occurring at random places, so nothing guarantees that in a batch of more than two it ever falls on the first or last record.

The second is the queue test. Its `addAll` takes every record into the queue and calls `store` once after the loop. With a capacity of 64 and at most five records, the queue is never full and never used for a second batch. The callback's `record` is a place within the batch being stored, and with a single batch that is also the place in the whole input. A queue that lost track after its first batch would still pass this test.

That test also keeps only `refusal.number()`. The InsertQueue contract says that a refusal carries Update's number and words, but the words are dropped on both sides of the comparison. The migration report cannot make up for this, because it counts refusals by error number and holds no message text.

For the placed cases I put both kinds of refusal into the same run. Record i goes into ChatsGroup as before and also into Chats, with ChatIndex -1 when i is in the refused set and i otherwise. The new file gets the layout with the rule `"ChatIndex" >= 0`. A second parameterised suite for the rule would repeat the same list of positions and run each migration twice as often, whereas the two tables are copied independently within one migration and each reports its own count.

The fixture's SetUp already builds that layout with a text replacement. Three places now need it, so I give it one home in `ruledContactsSchema`. `replaced` throws when the piece is not found, so a change to the schema file still fails loudly instead of quietly removing the rule.

Take the placement `{4, 5}` with batches of four. At present ChatsGroup records 4 and 5 are `held`, and the test looks for `3022 x2`. With the change Chats records 4 and 5 also have ChatIndex -1, and the test looks for `3317 x2` as well. Record 4 ends the first batch and record 5 begins the second, so the rule refusal now sits on both sides of a boundary by design.

I also add three placements. Refusing records 1 to 4 leaves nothing stored by the end of the first batch, which matters because the queue sends records one at a time until the table has stored one of them. Refusing every record means that moment never comes. Refusing every even record makes each full batch meet a refusal, continue, and meet another one. The assertion uses the size of the set, so these cases expect counts of 4, 14 and 7 without special handling.

For the queue I replace the lambda with a function that can add any records to any table. A batch of 1 still means Update itself, which remains the reference. Above that, the function stores whenever `queue.full()` is true and once more at the end, so one queue serves several batches. It keeps the number of records in earlier batches in `before` and adds it to the callback's place. The final `store` may find the queue empty, which the present test already does on its single-record path.

Simply passing a smaller capacity to the present `addAll` would not work. With a capacity of 2, the third `take` would meet a full queue, and the contract requires that the queue not be full. Storing when full is therefore necessary for any case with more than one batch.

The results are kept as a list of place and number pairs, plus a list of words, both in the order in which the refusals are met. The present vector, padded with zeros by `resize`, hides a refusal reported twice or out of order, because resizing down to `record` discards what came later. Appending keeps such a mistake visible. On the reference side, `resumeNext` fills a RunTimeError with the message, and I call `CancelUpdate` after a refusal so that no half-added record is left when the next AddNew begins.

As an example, take the ChatsGroup keys g1, g2, g1, g3, g4, g5, g5, g5, g6, g2. The repeated ones are at places 2, 6, 7 and 9, counting from 0, each with 3022. With batches of three, place 7 is the second record of the third batch: the queue reports 1, `before` is 6, and the sum is 7. The Chats list starts with a refused record and has two refusals side by side, giving 3317 at places 0, 3, 4 and 8. I state these lists explicitly, because comparing the two ways with each other would not show that both went wrong together.

The counter test keeps its two inputs and its expected counters, `ChatsGroup=9` and `ChatsGroup=20`. It also keeps the check that the last record is refused as a duplicate, now stated as the only refusal, at the last place. For the first input the old result was 0, 0, 0, 3022; the new one is the single pair of place 3 and 3022, with its message. It now runs with batches of 2, 3, 4 and 64, so the out-of-order ids also fall across batch boundaries. The file is made from the layout with the rule, which affects only Chats and leaves the ChatsGroup counter alone.

The one thing I rely on without having checked it in the implementation is that the words match exactly on both paths. The queue's contract says so, because a refused record goes through Update's own statement. If the messages ever differ, the test should fail, since a caller would then get a different explanation depending only on the batch size. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 // places), refusals at a batch's first and last place, and a disk that fails
 // half-way, both ways must store the same rows with the same ids and
 // AUTOINCREMENT counters, count the same refusals and report the same lines.
+// The queue under the batches is also driven on its own, where each refusal's
+// place and words, which those lines leave out, must be the same too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +57,13 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The new Contacts layout with a rule of its own, which the engine checks at
+// the insert: a negative ChatIndex is refused.
+std::string ruledContactsSchema() {
+    return replaced(schemaText("contacts_new"), "\"ChatIndex\" LONG DEFAULT 0,",
+                    "\"ChatIndex\" LONG DEFAULT 0 CHECK (\"ChatIndex\" >= 0),");
+}
 
 void execIn(const fs::path& file, const std::string& sql) {
     dao::Connection connection(file, dao::kClientPassword, false, false);
@@ -121,13 +130,8 @@
                               "\"AccountName\" TEXT(50),\n  \"Group\" TEXT(50)"),
                      "\"AccountName\" TEXT(50) NOT NULL,\n  \"Prefix\"",
                      "\"AccountName\" TEXT(50),\n  \"Prefix\"");
-        // The new layout with a rule of its own, which the engine checks at
-        // the insert.
-        const std::string newDdl =
-            replaced(schemaText("contacts_new"), "\"ChatIndex\" LONG DEFAULT 0,",
-                     "\"ChatIndex\" LONG DEFAULT 0 CHECK (\"ChatIndex\" >= 0),");
         source.createWithDdl("Contacts.MDB", oldDdl);
-        source.createWithDdl("ContactsNew.MDB", newDdl);
+        source.createWithDdl("ContactsNew.MDB", ruledContactsSchema());
 
         std::mt19937 random(20261213);
         const auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -202,8 +206,9 @@
     }
 }
 
-// Refusals placed on purpose in batches of four: ChatsGroup's records 1 to
-// 14, where each record named repeats a key that the new file holds.
+// Refusals placed on purpose in batches of four, in records 1 to 14 of two
+// tables: each record named repeats a key that the new file holds in
+// ChatsGroup, and breaks the new file's rule in Chats.
 struct Placement {
     std::string name;
     std::set<int> refused;
@@ -216,19 +221,25 @@
 TEST_P(RefusalPlacement, StoresWhatOneRecordAtATimeStores) {
     DaoTestFolder files;
     files.create("Contacts.MDB", "contacts_old");
-    files.create("ContactsNew.MDB", "contacts_new");
+    files.createWithDdl("ContactsNew.MDB", ruledContactsSchema());
     std::string sql;
     for (int i = 1; i <= 14; ++i) {
+        const bool refused = GetParam().refused.count(i) > 0;
         sql += "INSERT INTO ChatsGroup (AccountName, \"Group\") VALUES ('a', " +
-               quoted(GetParam().refused.count(i) ? "held" : "g" + std::to_string(i)) + ");";
+               quoted(refused ? "held" : "g" + std::to_string(i)) + ");";
+        sql += "INSERT INTO Chats (AccountName, Phone, Name, ChatIndex) VALUES ('a', " +
+               quoted(std::to_string(i)) + ", 'c', " + std::to_string(refused ? -1 : i) + ");";
     }
     execIn(files / "Contacts.MDB", sql);
     execIn(files / "ContactsNew.MDB",
            "INSERT INTO ChatsGroup (AccountName, \"Group\") VALUES ('a', 'held');");
     const Outcome single = migrateContacts(files, 1);
-    ASSERT_NE(report(single).find("3022 x" + std::to_string(GetParam().refused.size())),
-              std::string::npos)
-        << report(single);
+    const std::string times = " x" + std::to_string(GetParam().refused.size());
+    for (const char* number : {"3022", "3317"}) {
+        ASSERT_NE(report(single).find(number + times), std::string::npos)
+            << number << times << " in:\n"
+            << report(single);
+    }
     EXPECT_EQ(migrateContacts(files, 4), single);
 }
 
@@ -239,10 +250,92 @@
                                            Placement{"TheLastAndTheFirstOfTwoBatches", {4, 5}},
                                            Placement{"AWholeBatch", {5, 6, 7, 8}},
                                            Placement{"TheTablesLastRecord", {14}},
-                                           Placement{"TheTablesLastTwoRecords", {13, 14}}),
+                                           Placement{"TheTablesLastTwoRecords", {13, 14}},
+                                           // Nothing is stored yet when the second batch begins.
+                                           Placement{"TheWholeFirstBatch", {1, 2, 3, 4}},
+                                           Placement{"EveryOtherRecord", {2, 4, 6, 8, 10, 12, 14}},
+                                           Placement{"EveryRecord",
+                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                      14}}),
                          [](const ::testing::TestParamInfo<Placement>& row) {
                              return row.param.name;
                          });
+
+// The refused records' places among all that were added (from 0), with the
+// error numbers, in the order in which the refusals were met.
+using Refused = std::vector<std::pair<std::size_t, long>>;
+
+// What adding records straight to a table leaves in its file and tells its
+// caller.
+struct Added {
+    std::string file;  // the counters' sequences, then every table
+    Refused refused;
+    std::vector<std::string> words;  // of each refusal
+
+    friend bool operator==(const Added&, const Added&) = default;
+};
+
+void PrintTo(const Added& added, std::ostream* out) {
+    for (std::size_t i = 0; i < added.refused.size(); ++i) {
+        *out << "\n  #" << added.refused[i].first << " " << added.refused[i].second << " "
+             << added.words[i];
+    }
+    *out << "\n" << added.file;
+}
+
+// Adds `records` to `table` of a new, empty file: through one queue that is
+// stored each time it is full and at the end, or with a `batch` of 1 by
+// Update itself.
+Added addTo(const std::string& table, const std::vector<Record>& records, std::size_t batch) {
+    const DaoTestFolder folder;
+    const auto file = folder.createWithDdl("ContactsNew.MDB", ruledContactsSchema());
+    Added added;
+    {
+        auto db = dao::openClientDatabase(file);
+        auto rs = db.OpenRecordset(table, dao::dbOpenTable);
+        dao::InsertQueue queue(batch);
+        std::size_t before = 0;  // the records of the batches already stored
+        const auto store = [&] {
+            const std::size_t waiting = queue.size();
+            queue.store(rs, [&](std::size_t record, const dao::DaoError& refusal) {
+                added.refused.emplace_back(before + record, refusal.number());
+                added.words.emplace_back(refusal.what());
+            });
+            before += waiting;
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            rs.AddNew();
+            for (const auto& [name, value] : records[i]) rs.Fields(name) = value;
+            if (batch > 1) {
+                queue.take(rs);
+                if (queue.full()) store();
+                continue;
+            }
+            dao::RunTimeError error;
+            if (dao::resumeNext([&] { rs.Update(1, false); }, &error) != 0) {
+                added.refused.emplace_back(i, error.number);
+                added.words.push_back(error.description);
+                rs.CancelUpdate();
+            }
+        }
+        store();
+        db.Close();
+    }
+    added.file = sequences(file) + dumpDatabase(file);
+    return added;
+}
+
+// Expects Update to refuse `refused` of the records, and batches of several
+// sizes to leave and tell the same. Returns what Update left.
+Added expectSameAsUpdate(const std::string& table, const std::vector<Record>& records,
+                         const Refused& refused) {
+    const Added single = addTo(table, records, 1);
+    EXPECT_EQ(single.refused, refused) << table;
+    for (std::size_t batch : {2, 3, 4, 64}) {
+        EXPECT_EQ(addTo(table, records, batch), single) << table << ", batch of " << batch;
+    }
+    return single;
+}
 
 // Records that bring their own counter values, out of order, the last one
 // refused: the statement that stops at it leaves the counter to be written,
@@ -250,44 +343,45 @@
 // of their own leave. A table's first record is stored alone: in the second
 // case the counter is already above the ids that the batch stores.
 TEST(BatchedAddsQueue, TheCounterIsWhatSingleStatementsLeaveWhateverTheIdsOrder) {
-    using Records = std::vector<std::pair<int, const char*>>;
-    const auto addAll = [](const Records& records, std::size_t batch) {
-        DaoTestFolder folder;
-        const auto file = folder.create("ContactsNew.MDB", "contacts_new");
-        std::vector<long> refused;
-        {
-            auto db = dao::openClientDatabase(file);
-            auto groups = db.OpenRecordset("ChatsGroup", dao::dbOpenTable);
-            dao::InsertQueue queue(batch);
-            for (const auto& [id, group] : records) {
-                groups.AddNew();
-                groups.Fields("ID") = id;
-                groups.Fields("AccountName") = "a";
-                groups.Fields("Group") = group;
-                if (batch > 1) {
-                    queue.take(groups);
-                } else {
-                    refused.push_back(dao::resumeNext([&] { groups.Update(1, false); }));
-                }
-            }
-            queue.store(groups, [&](std::size_t record, const dao::DaoError& refusal) {
-                refused.resize(record);
-                refused.push_back(refusal.number());
-            });
-            db.Close();
-        }
-        refused.resize(records.size());
-        return std::pair{sequences(file) + dumpDatabase(file), refused};
+    const auto numbered = [](int id, const char* group) {
+        return Record{{"ID", id}, {"AccountName", "a"}, {"Group", group}};
     };
+    const std::vector<Record> mixed{numbered(5, "g5"), numbered(9, "g9"), numbered(7, "g7"),
+                                    numbered(11, "g5")};
+    std::vector<Record> afterHigher{numbered(20, "g20")};
+    afterHigher.insert(afterHigher.end(), mixed.begin(), mixed.end());
     for (const auto& [records, counter] :
-         {std::pair{Records{{5, "g5"}, {9, "g9"}, {7, "g7"}, {11, "g5"}}, "ChatsGroup=9"},
-          std::pair{Records{{20, "g20"}, {5, "g5"}, {9, "g9"}, {7, "g7"}, {11, "g5"}},
-                    "ChatsGroup=20"}}) {
-        const auto single = addAll(records, 1);
-        EXPECT_NE(single.first.find(counter), std::string::npos) << single.first;
-        EXPECT_EQ(single.second.back(), dao::errDuplicateValue);
-        EXPECT_EQ(addAll(records, 64), single) << counter;
-    }
+         {std::pair{mixed, "ChatsGroup=9"}, std::pair{afterHigher, "ChatsGroup=20"}}) {
+        const Added single = expectSameAsUpdate(
+            "ChatsGroup", records, Refused{{records.size() - 1, dao::errDuplicateValue}});
+        EXPECT_NE(single.file.find(counter), std::string::npos) << single.file;
+    }
+}
+
+// Both kinds of refusal that the table itself makes, alone, side by side and
+// at either end of the records, over several batches of one queue.
+TEST(BatchedAddsQueue, EachRefusalIsToldAtItsOwnRecordInUpdatesWords) {
+    std::vector<Record> groups;
+    for (const char* group : {"g1", "g2", "g1", "g3", "g4", "g5", "g5", "g5", "g6", "g2"}) {
+        groups.push_back(Record{{"AccountName", "a"}, {"Group", group}});
+    }
+    expectSameAsUpdate("ChatsGroup", groups,
+                       Refused{{2, dao::errDuplicateValue},
+                               {6, dao::errDuplicateValue},
+                               {7, dao::errDuplicateValue},
+                               {9, dao::errDuplicateValue}});
+
+    std::vector<Record> chats;
+    for (int index : {-1, 1, 2, -1, -1, 3, 4, 5, -1}) {
+        chats.push_back(Record{{"AccountName", "a"},
+                               {"Phone", std::to_string(chats.size())},
+                               {"ChatIndex", index}});
+    }
+    expectSameAsUpdate("Chats", chats,
+                       Refused{{0, dao::errValidationRule},
+                               {3, dao::errValidationRule},
+                               {4, dao::errValidationRule},
+                               {8, dao::errValidationRule}});
 }
 
 // The Master tables that are copied in batches (Account's copy needs each
